The string scanner tests hold each scanner to the grammar only on texts whose end is also the end of the buffer, so nothing meaningful ever lies past the limit the scanner is given. A scanner that reads a closing quote just beyond its limit would go unnoticed. The tests should also cover texts that end partway through a longer buffer, with the end falling inside backslash runs, inside escapes, just before a closing quote and just after it, for strings from empty to several blocks long. A failure message should say where the text was taken to end.

The scanner takes two pointers, the start of the contents and the end of the text, and promises to decide from the bytes between them. `differenceWith` exercises only half of that promise. It computes `end` as `text.data() + text.size()`, so each comparison ends the text exactly where the `std::string` ends.

What follows that end matters. The byte at `text.data()[text.size()]` is the terminating zero, which is neither a quote nor a hex digit nor a letter allowed after a backslash. A scanner that looks one byte too far meets a byte that cannot help it accept anything, so it still refuses and still agrees with the reference. The present setup hides the very mistake that the end pointer is there to prevent.

In the program the situation is probably the opposite. The scanner's header serves JSON Lines text, where one line is likely to sit in a buffer with the next line right after it, and that next line is full of quotes. An unterminated string at the end of one line must be refused, even though a quote lies a few bytes further on.

The block design makes this worth pinning down. `scanString` reads 16 bytes at a time, then whole 64-byte blocks, then copies the last bytes into a padded block. Each of those steps takes its own bound from `end`. A bound that is off by one in the copy, or a block run that takes a partial block, would let a byte past the end into the masks, and a quote there would close the string.

The smallest way to express the missing case is to let a comparison name its end. I give `differenceWith` a `stop` and compute `end` from it. The reference and the scanner then receive the same `end`, while the bytes of `text` after `stop` stay in memory. The reference needs no change, because it already takes `end` as a pointer and is called with the same one.

I considered building a shorter string with `substr` for each cut. That would be simpler to call, but it would recreate the weakness, because the shorter string again has a zero after its last byte. The cut has to be a position inside the longer string, not a copy.

For `difference` I make `stop` an optional last argument with `std::string::npos` as its default, clamped to `text.size()` with `std::min`. This follows the habit of `std::string` itself, where `npos` means up to the end. Calls that pass only a text and a start therefore compare exactly what they compare today. `std::min` needs the `<algorithm>` header, so I include it.

Most of the new cases want a range of ends rather than a single one, so a small helper, `differenceAtStops`, walks `stop` from a first to a last position, both included, and returns the first failure message or an empty string. The message has to carry the cut as well. Today it gives the start and the size of the text, which no longer identifies the scan once the end can move, so it now says where the text ends and out of how many bytes.

In the random test I keep the full-length comparison and add one with an end somewhere between `at` and the size of the text. Drawing that end from `random` would shift the numbers that build later texts and so quietly replace the texts tested now. I derive it from `round` instead, as `at` plus `round` modulo `text.size() - at + 1`. Since `at` is at most `text.size()`, the modulus is at least 1, and `stop` never falls before `at`. An empty text gives an end of 0.

The test on block offsets already places a backslash run at each offset from 40 to 136, which is the right place to cut. Take `offset` 62, a run of 1 and the rest `u00e9"`. The text has 139 bytes, of which the last 70 are filler. At present there is one comparison, which ends at 139, and the string closes at position 69. With the new lines the text is also ended at each position from 62 to 69. At 66 the escape has lost two of its digits, so both sides must refuse. At 68 the escape is whole but the quote is the first byte past the end, so both must refuse again. At 69 both must return 69.

The test on each byte after a backslash gets the same treatment. There the interesting part is one backslash, the byte under test, four digits and a quote, which makes 7 bytes. The ends run from `offset` to `offset + 7`, so the byte, its digits and the quote each get a turn at being the first thing past the end. In both tests the upper limit is `text.size() - 70`, because the 70 trailing `b` characters add nothing once the quote is inside.

Those cases keep their cuts close to one escape, so I also add a test that ends a text at each position along several blocks. Its texts repeat one piece until they reach at least 200 bytes and then add `"0041"` with both quotes. It scans from each of the first 16 positions, which also puts the start in the middle of a piece. With the backslash pair as the piece, a scan from 1 sees 199 backslashes, so the quote at 200 is escaped and the string closes only at the last quote. Ended at 201 it must be refused, and ended at 206 it must return 206.

All of that relies on the reference being right about the end. I want one check that states the answer outright. For each length from 0 to 200, a string of plain `a` characters is followed by nothing but quotes. Ended right before the first quote, the scan must refuse. Ended right after it, the scan must return that end, with contents of exactly that length and no escapes. For length 70, an end at 70 gives a refusal and an end at 71 gives 71. I run this with each scanner from `blockRunScanners`, so the wider lanes are held to it wherever the processor has them.

There is a limit to what the cuts can show. Some mistakes at the end still finish in a refusal. If a scanner looked at hex digits past the limit and accepted the escape, it would normally still find no quote before the end, and so would refuse as the reference does. The comparison sees results, not reads, so what these cases pin down firmly is the acceptance of a quote that does not belong to the text. The cost stays modest: the widest new loop is 6 pieces, 16 starts and a little over 200 ends for each scanner, on short texts. I leave the transcript test as it is, because it scans long lines from each quote, and more ends there would multiply the slowest part for cases the built texts already reach.

@@ -1,9 +1,11 @@
 // The block scanner of JSON strings against a byte-at-a-time reading of the same grammar: the
 // same end, the same contents, the same "has escapes", the same refusals, over strings dense
 // with backslash runs, quotes, \u escapes and control characters at every offset of a block,
-// and over every string of the real transcripts.
+// over texts that end partway through a longer buffer, and over every string of the real
+// transcripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,9 +51,11 @@
   return nullptr;
 }
 
-std::string differenceWith(json::BlockRunScanner scanner, const std::string& text, std::size_t at) {
+// One scanner of long strings against the reference, from `at` in `text`, the text taken to end
+// at `stop`: what `text` holds from there on lies past the end, where neither may use it.
+std::string differenceWith(json::BlockRunScanner scanner, const std::string& text, std::size_t at, std::size_t stop) {
   const char* begin = text.data() + at;
-  const char* end = text.data() + text.size();
+  const char* end = text.data() + stop;
   json::RawString expected;
   json::RawString found;
   const char* wanted = referenceScan(begin, end, expected);
@@ -59,7 +63,7 @@
   const bool same = wanted == got && (wanted == nullptr || (expected.end == found.end && expected.escaped == found.escaped));
   if (same) return "";
   std::ostringstream why;
-  why << "at " << at << " of a text of " << text.size() << " bytes: expected "
+  why << "at " << at << " of a text that ends at " << stop << " of " << text.size() << " bytes: expected "
       << (wanted ? std::to_string(wanted - text.data()) : "refusal") << ", got "
       << (got ? std::to_string(got - text.data()) : "refusal");
   return why.str();
@@ -74,13 +78,24 @@
   return scanners;
 }
 
-// The reference and the block scanner (with each scanner of long strings) from `at` in `text`;
-// a failure message naming where they differ, or "".
-std::string difference(const std::string& text, std::size_t at) {
+// The reference and the block scanner (with each scanner of long strings) from `at` in `text`,
+// up to `stop` (at least `at`) or, when none is given, to the end of `text`; a failure message
+// naming where they differ, or "".
+std::string difference(const std::string& text, std::size_t at, std::size_t stop = std::string::npos) {
   static const std::vector<json::BlockRunScanner> scanners = blockRunScanners();
   for (std::size_t kernel = 0; kernel < scanners.size(); ++kernel) {
-    std::string why = differenceWith(scanners[kernel], text, at);
+    std::string why = differenceWith(scanners[kernel], text, at, std::min(stop, text.size()));
     if (!why.empty()) return "scanner " + std::to_string(kernel) + ": " + why;
+  }
+  return "";
+}
+
+// The same with the text ended at each position from `first` to `last`, both included; the
+// first failure message, or "".
+std::string differenceAtStops(const std::string& text, std::size_t at, std::size_t first, std::size_t last) {
+  for (std::size_t stop = first; stop <= last; ++stop) {
+    std::string why = difference(text, at, stop);
+    if (!why.empty()) return why;
   }
   return "";
 }
@@ -104,6 +119,11 @@
     const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
     const std::string why = difference(text, at);
     ASSERT_EQ(why, "") << "text: " << ::testing::PrintToString(text);
+    // The same text ended somewhere from `at` on, the rest of it still lying past the end. The
+    // end comes from the round, so that the texts drawn do not depend on it.
+    const std::size_t stop = at + static_cast<std::size_t>(round) % (text.size() - at + 1);
+    const std::string cut = difference(text, at, stop);
+    ASSERT_EQ(cut, "") << "text: " << ::testing::PrintToString(text);
   }
 }
 
@@ -117,6 +137,10 @@
         const std::string text = std::string(offset, 'a') + std::string(run, '\\') + rest + std::string(70, 'b');
         const std::string why = difference(text, 0);
         ASSERT_EQ(why, "") << "run " << run << " at " << offset << " before " << ::testing::PrintToString(rest);
+        // Ended anywhere from the first backslash to just past `rest`: the letter, the digits
+        // or the quote that would settle the string then lie past the end.
+        const std::string cut = differenceAtStops(text, 0, offset, text.size() - 70);
+        ASSERT_EQ(cut, "") << "run " << run << " at " << offset << " before " << ::testing::PrintToString(rest);
       }
     }
   }
@@ -132,6 +156,41 @@
           std::string(offset, 'a') + '\\' + static_cast<char>(byte) + "0041\"" + std::string(70, 'b');
       const std::string why = difference(text, 0);
       ASSERT_EQ(why, "") << "byte " << byte << " at " << offset;
+      // Ended anywhere from the backslash to just past the quote.
+      const std::string cut = differenceAtStops(text, 0, offset, text.size() - 70);
+      ASSERT_EQ(cut, "") << "byte " << byte << " at " << offset;
+    }
+  }
+}
+
+TEST(StringScan, AgreesWithTheGrammarAtEveryEndOfTheText) {
+  // One piece repeated over more than three blocks, then a quote, digits and another quote,
+  // the text ended at every position. Starting at each of the first 16 bytes moves the block
+  // ends along the pieces and also starts inside an escape.
+  for (const char* piece : {"a", "\\\\", "\\\"", "\\n", "\\u00e9", "ab\\u0041"}) {
+    std::string text;
+    while (text.size() < 200) text += piece;
+    text += "\"0041\"";
+    for (std::size_t at = 0; at < 16; ++at) {
+      const std::string why = differenceAtStops(text, at, at, text.size());
+      ASSERT_EQ(why, "") << "piece " << ::testing::PrintToString(piece);
+    }
+  }
+}
+
+TEST(StringScan, TakesAClosingQuoteOnlyBeforeTheEndOfTheText) {
+  // Said outright rather than through the reference: plain contents of every length up to
+  // several blocks, with nothing but quotes after them.
+  for (const json::BlockRunScanner scanner : blockRunScanners()) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      const std::string text = std::string(length, 'a') + std::string(70, '"');
+      const char* begin = text.data();
+      const char* quote = begin + length;
+      json::RawString found;
+      ASSERT_TRUE(json::scanString(begin, quote, found, scanner) == nullptr) << "length " << length;
+      ASSERT_TRUE(json::scanString(begin, quote + 1, found, scanner) == quote + 1) << "length " << length;
+      ASSERT_EQ(found.raw().size(), length);
+      ASSERT_FALSE(found.escaped) << "length " << length;
     }
   }
 }
